The start-up memory test checks that values exactly at the two limits raise no alert, but not what happens just below them. A limit that slipped lower would go unnoticed, and so would a Quit ignored in the free-memory alert. Cover a value one byte short of each limit on its own, with both answers, and the start where both are short and the user proceeds once, then quits.

The memory test ends its checks with CheckMemoryAtStart(102400, 51200), which must return true and leave the alert count at 3. That pins one side of each limit: a value exactly at the limit is enough. Nothing next to it pins the other side. The contract of CheckMemoryAtStart is an alert when the handle zone is below 102400 bytes, another when the free memory is below 51200 bytes, and false when the user chooses Quit. If the zone limit were lowered to 50000 by mistake, the call with 102400 and 51200 would still pass without an alert.

The closest useful inputs are therefore 102399 with 51200, and 102400 with 51199. In each pair one value is a byte short and the other sits exactly at its own limit, so the single alert can come only from the short value. With answer set to 1 I expect true, one alert and no quit request. With answer set to 2 I expect false and a second alert in the list. The second pair also covers Quit in the free-memory alert, because the zone raises no alert there.

The remaining case is a start where both values are short and the user proceeds past the first alert but quits at the second. Answer cannot play that user, because it returns the same value of answer for each alert within one call. For CheckMemoryAtStart(102399, 51199) with answer at 2, the check should stop after one alert, and with answer at 1 it should return true after two. I want false after two alerts. A small observer beside Answer can record the text in the same way and choose its reply from the size of alerts: 1 for the first alert since the list was cleared, 2 afterwards. I prefer that to giving Answer a second global, since its present uses then keep their simple meaning.

Shared state needs some care. The alert count already stands at 3 when these cases begin, so I clear alerts before each pair and before the combined case, which keeps the expected counts small and independent. Quit probably leaves the quit flag set, and that would spoil the QuitRequested check in the next round, so ResetMainLoopForTesting runs after each Quit. At the end answer goes back to 1, and the observer is still removed by SetAlertObserver(nullptr). The comment above that call names Answer, which is no longer the observer in force at that point, so it has to name the new one.

For the free-memory alert I assert the false result and the alert count, but not the quit flag. The contract promises the false result for Quit, whereas the flag after this particular alert is only my inference. The alert count is what separates the combined case from a Quit at the first alert, since both return false.

@@ -41,6 +41,13 @@
 int Answer(int, const std::string& text) {
   alerts.push_back(text);
   return answer;
+}
+
+// Replies Proceed to the first alert since `alerts` was cleared and Quit to any later one, which
+// Answer cannot do within one memory check.
+int ProceedThenQuit(int, const std::string& text) {
+  alerts.push_back(text);
+  return alerts.size() == 1 ? 1 : 2;
 }
 
 class StartupOrder : public ::testing::Test {
@@ -215,7 +222,32 @@
   EXPECT_FALSE(QuitRequested());
   EXPECT_TRUE(CheckMemoryAtStart(102400, 51200));
   EXPECT_EQ(alerts.size(), 3u) << "enough memory: no alert";
-  // Without this, Answer would go on replying to the alerts of later tests.
+  // One value is a byte below its limit and the other exactly at its own, so the one alert can only
+  // come from the low value.
+  struct Case {
+    uint32_t zoneBytes;
+    uint32_t freeBytes;
+  };
+  const Case cases[] = {{102399, 51200}, {102400, 51199}};
+  for (const Case& c : cases) {
+    alerts.clear();
+    answer = 1;  // Proceed
+    EXPECT_TRUE(CheckMemoryAtStart(c.zoneBytes, c.freeBytes)) << c.zoneBytes;
+    EXPECT_EQ(alerts.size(), 1u) << c.zoneBytes;
+    EXPECT_FALSE(QuitRequested()) << c.zoneBytes;
+    answer = 2;  // Quit
+    EXPECT_FALSE(CheckMemoryAtStart(c.zoneBytes, c.freeBytes)) << c.zoneBytes;
+    EXPECT_EQ(alerts.size(), 2u) << c.zoneBytes;
+    ResetMainLoopForTesting();
+  }
+  answer = 1;
+  // Both values low: Proceed in the first alert does not take away the Quit in the second.
+  alerts.clear();
+  SetAlertObserver(ProceedThenQuit);
+  EXPECT_FALSE(CheckMemoryAtStart(102399, 51199));
+  EXPECT_EQ(alerts.size(), 2u) << "the quit came in the second alert";
+  ResetMainLoopForTesting();
+  // Without this, ProceedThenQuit would go on replying to the alerts of later tests.
   SetAlertObserver(nullptr);
 }
 
